The killed-recording tool records with the writer's default settings only, so a kill test cannot cover the modes that matter most when a process dies.

It should accept `spacing=MS`, `powersafe=0|1` and `preallocation=BYTES` anywhere after FILE, with or without a time and `close`, and record with those settings. An unknown name or an unusable number should give exit code 2 before a file is created. A run with such settings that closes its file should also print its longest write and the most bytes queued. Commands without settings must behave and print as they do now.

The program creates a writer and goes straight from `KrCreateAviWriter` to `OpenFileFromInfo`. It never calls `SetRecordingOptions`, so every recording uses the library's defaults. The writer's interface makes specific promises about other modes. With `kKrRecordingPowerSafe`, the indexes name nothing that is not on the disk. With preallocation, a recording whose process dies keeps what was reserved. With a chunk spacing of 0, small chunks are joined into one write. A tool whose job is to die in the middle of a recording is the natural place to exercise these promises, and today it cannot.

The command line also gets in the way. The meaning of the arguments comes purely from `count`: more than 2 means that `arguments[2]` is a time, exactly 3 means that the program kills itself after that time, and more than 3 means that it closes the file. Any extra argument to a command without `close` therefore changes the mode. If I simply appended settings to this scheme, `FILE 3000 powersafe=1` would have a `count` of 4, so the run would close the file properly instead of killing itself. That is the opposite of what a kill test wants, and nothing would report it.

So I separate the two kinds of argument first. Anything after FILE that contains `=` is a setting, and everything else goes into a vector called `timing`, which holds the time and the word `close`. The old conditions then translate directly: `count > 3` becomes `timing.size() > 1`, `count > 2` becomes a vector that is not empty, and `count == 3` becomes `timing.size() == 1`. For a command without `=` after FILE, the vector has exactly `count - 2` elements, so each condition gives the result that it gives now. The loop starts at index 2, so an `=` inside the path itself is harmless.

I considered requiring the settings to come last and peeling them off the end of the argument list. That leaves the `count` conditions untouched, but `FILE powersafe=1 3000` would then be misread: the peeling stops at `3000`, and `powersafe=1` ends up where the time belongs. `std::atoi` turns that into 0, and with four arguments the run closes at once. Accepting settings in any position after FILE costs a small vector and avoids this trap.

Take `FILE powersafe=1` as a first example. At present `count` is 3, so `std::atoi("powersafe=1")` gives a time of 0 and the detached thread kills the process almost at once. With the new code `timing` is empty, no such thread is started, and the program records in the power-safe mode until something else kills it. For `FILE 3000 powersafe=1 spacing=0`, `count` is 5 at present, so the run closes the file after 3000 milliseconds with default settings. With the new code `timing` holds only `3000`, and the process kills itself after that time while it writes with no spacing and the power-safe flag.

The options record needs care, because its header says that a record of zeros is not one of defaults. Zeros would mean no spacing, no submission delay, no waiting for room in the queue and no waiting for sound. `DefaultOptions` therefore fills in the documented defaults: 5 and 1 milliseconds for spacing and submission delay, and `UINT32_MAX` for both waits. The queue limit, the flags, the preallocation and the reserved fields stay 0, which is their documented default. A run with only `powersafe=1` thus differs from a default one in that flag alone.

I call `SetRecordingOptions` only when at least one setting was given. The interface says that a record of the defaults makes the calls that recordings always made, so passing it each time should be equivalent. Still, the existing commands serve as the baseline, and skipping the call keeps them on exactly the same path. The call has to come before `OpenFileFromInfo`, because options apply from the next open on. If the library refuses the record, the program returns 1, as it does when the writer cannot be created or the file cannot be opened.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, `spacing=abc` would quietly become 0, which is a meaningful value for the spacing. `from_chars` on a `uint64_t` accepts no minus sign and reports overflow, and I also require that it consumes the whole text. An empty number such as `spacing=` is refused too. `spacing` must fit into 32 bits because its field is a `uint32_t`, and `powersafe` takes only 0 or 1. A bad setting returns 2, the code that a missing FILE already gives, and this happens before the writer exists, so an old file at that path is not replaced.

I deliberately offer just three settings. The queue limit can make a submission return 0, and the program probably treats any refused sample as a failure, so such a run would test something other than a kill. The wait for sound and the silence flag matter when sound is late, but this recorder produces its own sound together with its pictures, so they would have little effect here. All of them can join `ReadOption` later if a test needs them.

The statistics need a small addition. The closing line gives the longest submission and the longest flush, but spacing and preallocation mainly affect writes and how far the queue grows. `SKrRecordingStatus` already carries `longestWriteUs` and `mostQueuedBytes`, and the program has filled in the record by then. I print them on a second line, and only for runs with settings, so a script that reads the output of the existing commands sees the same text as before. The comment at the top describes the usage, so it has to name the settings, exit code 2 and the extra line.

A test should pin down that `FILE 3000 powersafe=1` ends by the kill rather than by a close, and that the order of time and setting does not matter. It should check that `speed=1`, `powersafe=2`, `spacing=` and `spacing=-1` each give exit code 2 and leave no file behind. The real gain is then to run the existing check of killed recordings against files made with `powersafe=1` and with a `preallocation` of several megabytes. How much of the end such a check may miss still has to be decided for the power-safe mode, because the interface says that its frames are indexed about a second later.

@@ -1,18 +1,25 @@
 // Records pictures and sound in real time until it is killed: KrRecordUntilKilled FILE [MILLISECONDS
-// [close]]. With a time it kills itself after it, without any clean-up, or closes the file properly. Prints
-// "recording" and when it began, in milliseconds since 1970; frame n comes n / kKilledFramesPerSecond later.
-// After closing the file, how long its longest submission and the longest flush took.
+// [close]] [NAME=NUMBER]... With a time it kills itself after it, without any clean-up, or closes the file
+// properly. Prints "recording" and when it began, in milliseconds since 1970; frame n comes
+// n / kKilledFramesPerSecond later. After closing the file, how long its longest submission and the longest
+// flush took; with settings also the longest write and the most bytes that were queued.
+//
+// Settings may stand anywhere after FILE: spacing=MILLISECONDS between chunks, powersafe=0 or 1,
+// preallocation=BYTES. The others keep the library's defaults. Returns 2 for a setting that it cannot read.
 #include "KrOsTypes.h"
 #include "KrRiffUtils/KrRiffUtils.h"
 #include "tests/killed/KrKilledPattern.h"
 #include "tests/support/KrTestSample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,12 +46,57 @@
     const auto sample = CKrRef<CKrTestSample>::Adopt(new CKrTestSample(KilledBytes(isVideo, number)));
     return isVideo ? writer.AddVideoSample(sample.Get()) : writer.AddAudioSample(sample.Get());
 }
+
+// The defaults that SKrRecordingOptions documents; a record of zeros would mean something else.
+SKrRecordingOptions DefaultOptions()
+{
+    SKrRecordingOptions options{};
+    options.size = sizeof options;
+    options.chunkSpacingMs = 5;
+    options.submissionDelayMs = 1;
+    options.queueWaitMs = UINT32_MAX;
+    options.audioWaitMs = UINT32_MAX;
+    return options;
+}
+
+// Enters a NAME=NUMBER in the options. Returns false for an unknown name or a number that does not suit it.
+bool ReadOption(std::string_view argument, SKrRecordingOptions& options)
+{
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const char* const last = argument.data() + argument.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    if (name == "spacing" && number <= UINT32_MAX)
+        options.chunkSpacingMs = static_cast<uint32_t>(number);
+    else if (name == "powersafe" && number <= 1)
+        options.flags = number != 0 ? kKrRecordingPowerSafe : 0;
+    else if (name == "preallocation")
+        options.preallocation = number;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int count, char** arguments)
 {
     if (count < 2)
         return 2;
+    SKrRecordingOptions options = DefaultOptions();
+    bool hasOptions = false;
+    std::vector<const char*> timing; // MILLISECONDS and close, as far as they are given
+    for (int index = 2; index < count; ++index)
+    {
+        if (std::string_view(arguments[index]).find('=') == std::string_view::npos)
+            timing.push_back(arguments[index]);
+        else if (ReadOption(arguments[index], options))
+            hasOptions = true;
+        else
+            return 2;
+    }
     const std::string narrow = arguments[1];
     const std::wstring path(narrow.begin(), narrow.end());
     IKrAviWriter* writer = nullptr;
@@ -56,11 +108,12 @@
     info.channels = 2;
     info.bitsPerSample = 16;
     info.samplesPerSec = 48000;
-    if (KrCreateAviWriter(&writer) == 0 || writer->OpenFileFromInfo(path.c_str(), &info) == 0)
+    if (KrCreateAviWriter(&writer) == 0 || (hasOptions && writer->SetRecordingOptions(&options) == 0) ||
+        writer->OpenFileFromInfo(path.c_str(), &info) == 0)
         return 1;
-    const bool closes = count > 3;
-    const auto time = std::chrono::milliseconds(count > 2 ? std::atoi(arguments[2]) : 0);
-    if (count == 3)
+    const bool closes = timing.size() > 1;
+    const auto time = std::chrono::milliseconds(timing.empty() ? 0 : std::atoi(timing[0]));
+    if (timing.size() == 1)
         std::thread(
             [time]
             {
@@ -93,6 +146,10 @@
         "longest submission %lld us, longest flush %llu us\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()),
         static_cast<unsigned long long>(status.longestFlushUs));
+    if (hasOptions)
+        std::printf("longest write %llu us, most queued %llu bytes\n",
+                    static_cast<unsigned long long>(status.longestWriteUs),
+                    static_cast<unsigned long long>(status.mostQueuedBytes));
     writer->Release();
     return closed ? 0 : 1;
 }
